Three tests check that a wrapper refuses bad input with ERR_INVALID_INPUT before any request goes out: the null count in the key search, the null partition record, and the wrapped blob with a damaged template length. Each repeats the same sequence by hand: forget the captured requests, compare the status, look for an empty capture. A copy that loses a step would check less than it claims. State that rule in one place and have the three tests use it. A failure should still point at the test line and give both the status and the number of requests sent.

The three refusal checks have the same shape. Each calls d().clear_captured(), calls a wrapper with input it must reject, compares the status with static_cast<Uint32>(ERR_INVALID_INPUT), and then expects d().captured() to be empty. Only the wrapper call differs: find(keys, nullptr), Qel3GetPartitionInfo(s, nullptr, nullptr), or Qel3UnWrapKeyWithCommonTemplate on the bad blob. The claim under test is a single one, refused before any request, but it is spread over three statements that have to be kept together by hand.

The copies have already drifted a little. In the null count test the array declaration sits between the clearing and the call, and in the blob test the declaration of h does. That is harmless today, but it hides the fact that clearing belongs to the check and is not general setup. In the partition test, for instance, the lookup of a name no partition has comes just before the refusal. If the clearing were lost there, any request captured from that lookup would be blamed on the null record. In the other direction, if the final look at the capture were lost, a wrapper that sends a request and then reports ERR_INVALID_INPUT would pass.

I want one function that takes the daemon and the call, and does the clearing, the call and the judgement in that order. I call it refused_unsent. It cannot be a member of Qel3Test unless I change the shared fixture header, and a new fixture class in this file would change the suite name of the tests that use Qel3Test directly. A free function with an hsmsim::Daemon reference avoids both, because each test can simply pass d(). The fixture's sent_by also clears and collects, but it copies and blanks every message and still leaves both comparisons to the caller, so it would not remove the repetition.

The return type matters. A void function with EXPECT_EQ and EXPECT_TRUE inside would be shorter, but a failure would then be reported at a line inside that function, the same line for all three callers. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. It also lets me put the returned status, the expected status and the request count into one message.

Take the null count. When find returns ERR_INVALID_INPUT and nothing is captured, the present lines pass both expectations, and the new ones get AssertionSuccess. Now suppose the wrapper returned 0 and sent one request. The present lines give two separate failures, and the second says only that empty() was false. The new lines give one failure that reports status 0, the expected value and "requests sent: 1". If the status is right but one request goes out, both versions fail, so nothing becomes more lenient. The success branch requires the exact status and a count of 0 together.

The call is passed as a std::function<Uint32()>, and each test supplies a lambda that captures by reference. The call therefore runs after the clearing, which would not be so if I passed an already computed status. In the null count test the lambda also captures this, so find stays reachable as a member of the fixture. The commas in the wrapper arguments lie inside the parentheses of refused_unsent, so the EXPECT_TRUE macro still sees one argument. The fixture header already brings in <functional>, so no include has to change.

One detail in the blob test needs care: h is used again by the unwrap of the untouched blob that follows. It has to stay declared in the test body, outside the lambda, and still start at 0. The damaged blob, the handle 4 and the storage argument are passed exactly as before.

What the tests must pin down does not change: the same three bad inputs, the same status, and no captured request. All three go through the same wrapper calls with the same arguments, so they should pass wherever they pass now. The only visible difference is the text of a failure, which is now one combined message and no longer up to two.

@@ -10,6 +10,19 @@
 using admin_test::len;
 using admin_test::u8;
 namespace defaults = hsmsim::defaults;
+
+// Whether the call is refused with ERR_INVALID_INPUT before any request. What was captured earlier
+// is forgotten first, so that only the requests of the call itself count.
+::testing::AssertionResult refused_unsent(hsmsim::Daemon &sim,
+                                          const std::function<Uint32()> &call) {
+  const Uint32 want = static_cast<Uint32>(ERR_INVALID_INPUT);
+  sim.clear_captured();
+  const Uint32 status = call();
+  const size_t sent = sim.captured().size();
+  if (status == want && sent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ", expected " << want << "; requests sent: " << sent;
+}
 
 // Runs the short forms in the order they depend on one another: initialise to get an application,
 // open a session on it, log in with the officer defaults, read the status, then shut down that
@@ -80,11 +93,8 @@
 }
 
 TEST_F(FindKey, ANullCountIsRefusedBeforeAnyRequest) {
-  d().clear_captured();
   Uint64 keys[3];
-  // A null count gets ERR_INVALID_INPUT, and nothing is captured.
-  EXPECT_EQ(static_cast<Uint32>(ERR_INVALID_INPUT), find(keys, nullptr));
-  EXPECT_TRUE(d().captured().empty());
+  EXPECT_TRUE(refused_unsent(d(), [&] { return find(keys, nullptr); }));
 }
 
 TEST_F(Qel3Test, PartitionInfoNamesThePartitionFromTheRecord) {
@@ -101,10 +111,8 @@
   // A name no partition has fails.
   EXPECT_NE(0u, Qel3GetPartitionInfo(s, &other, nullptr));
 
-  d().clear_captured();
   // A null record is refused with nothing sent.
-  EXPECT_EQ(static_cast<Uint32>(ERR_INVALID_INPUT), Qel3GetPartitionInfo(s, nullptr, nullptr));
-  EXPECT_TRUE(d().captured().empty());
+  EXPECT_TRUE(refused_unsent(d(), [&] { return Qel3GetPartitionInfo(s, nullptr, nullptr); }));
 }
 
 // The unwrap template builder: what it builds is the template SetTemplate3
@@ -209,12 +217,11 @@
   // Per the comment above, writing 0x7F into byte 4 makes the template length run past the end of
   // the blob.
   bad[4] = 0x7F;
-  d().clear_captured();
   Uint64 h = 0;
-  EXPECT_EQ(static_cast<Uint32>(ERR_INVALID_INPUT),
-            Qel3UnWrapKeyWithCommonTemplate(s, bad.data(), static_cast<Uint32>(bad.size()), 4, iv,
-                                            &h, nullptr, nullptr, nullptr, STORAGE_FLASH));
-  EXPECT_TRUE(d().captured().empty());
+  EXPECT_TRUE(refused_unsent(d(), [&] {
+    return Qel3UnWrapKeyWithCommonTemplate(s, bad.data(), static_cast<Uint32>(bad.size()), 4, iv,
+                                           &h, nullptr, nullptr, nullptr, STORAGE_FLASH);
+  }));
 
   // The untouched blob unwraps with the template carried inside it.
   ASSERT_EQ(0u, Qel3UnWrapKeyWithCommonTemplate(s, blob.data(), blob_len, 4, iv, &h, nullptr,
